The AddressSet tests compare the set with its ordered reference as a whole only at the end of each long random round, and they check it by size and lookup alone. A stale second entry for an address could pass unseen there. Visiting a set, reserving room, gathering a set's addresses into another one and using a set again after clear are not pinned down for AddressSet. Please have the set's contents checked during the churn and through visiting too, cover those uses, and exercise runs that wrap round a very small array. All existing checks should keep their strength.

The random set test compares the return value of insert and erase with the std::set at each step, but it compares the whole contents only after the 20000 steps of a round. That final comparison uses size and contains. Both are questions about addresses the test already knows, so neither of them reads the array the way a visitor does.

This matters because AddressSet is an open-addressed table whose erase shifts later entries back into the hole. Two kinds of mistake are natural there: an entry that can no longer be reached, and an entry copied back without its old slot being emptied. The first eventually shows up in a lookup. The second can hide, because a lookup stops at the first match and the count is kept separately from the slots.

Take an address A that is held once by the reference but sits in two slots of the array. At the end of a round the present lines see equal sizes, contains(&A) is true, expected.count(&A) is 1, and everything passes. When the slots are visited and the keys collected in a std::multiset, the same state gives A twice against one A from the reference, and the comparison fails. On a correct table both sides hold A once and the check passes.

I therefore put the size, the lookups and the visit in one function, ExpectSameAddresses, and let the tests share it. A std::multiset is the right collector because a std::set would swallow the duplicate I want to see. It also needs no sorting and no header beyond the set header the file already uses for its reference. The size comparison stays an ASSERT_EQ. Since that only leaves the function it stands in, the churn tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today.

In the long test I call this function whenever step % 1000 is 999. That gives 20 comparisons per round, and the last one falls on step 19999, which is the state the present final block examines. That block can therefore go without losing a check. Comparing after every step would mean 3000 lookups for each of 60000 steps, which is too much for a unit test.

The long test says it covers runs that wrap round the slots, but with up to 3000 addresses the array is large and its end is a tiny part of it. I want a case where wrapping is common. The table starts with 16 slots and stays at least half empty, and an insertion asks for room for one more address before it looks whether the address is already held. With at most seven addresses that request is for eight, which still fits in 16 slots, whereas eight held addresses would let a repeated insert grow the array. So I draw seven addresses per round, repeats allowed, over 200 rounds.

As an example of what this reaches, suppose two addresses both have slot 15 as their home. The first sits in slot 15 and the second wraps to slot 0. Erasing the first must move the second from slot 0 back to slot 15, or its next lookup finds an empty slot and answers false. With a comparison after every one of the 50 steps, such a loss fails at the erase that caused it. In the long test it would surface only when that address is drawn again or when the whole contents are compared. The seed is fixed, but the homes depend on where the vector is allocated, so I rely on many rounds to produce wraps and do not assert that a particular one occurs.

Reserve and gathering belong in one case, because the table asks that addresses visited in array order go into a table reserved for them all. I insert every second one of 1000 objects, which leaves 500 held in 1024 slots. Reserving for 1000 then forces a rebuild to 2048 slots, and the contents must be unchanged, with the other 500 objects still absent. After that I reserve a second set for the 500 addresses and fill it from the visit. Each insert must return true, and the second set must match the same reference. I do not claim to test that reserve prevents later growth, since the public functions give no direct way to see the number of slots.

The last gap is small. After clear, the existing test asks whether the set is empty and no longer contains the object, then stops. Clearing drops the slots, so the next insert has to build the array again. I insert the same object once more and expect true from both insert and contains. All of this concerns only the tests, and every expectation follows from what the table already promises.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace QEL;
+
+// The size, the lookups and the visit must all tell the same addresses: one left twice in the
+// array is found like any other, and only the visit shows it.
+void ExpectSameAddresses(const AddressSet& addresses, const std::set<const void*>& expected,
+                         const std::vector<long>& objects)
+{
+    ASSERT_EQ(addresses.size(), expected.size());
+    for (const long& object : objects)
+        EXPECT_EQ(addresses.contains(&object), expected.count(&object) == 1);
+    std::multiset<const void*> visited;
+    addresses.ForEach([&](const AddressSlot& slot) { visited.insert(slot.key); });
+    EXPECT_EQ(visited, std::multiset<const void*>(expected.begin(), expected.end()));
+}
 
 // Erasing shifts the entries of a run back into the hole: every address that stays must still
 // be found, whatever order they were erased in and however their runs wrap round the slots.
@@ -27,10 +40,10 @@
             } else {
                 EXPECT_EQ(addresses.insert(address), expected.insert(address).second);
             }
+            if (step % 1000 == 999) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAddresses(addresses, expected, objects));
+            }
         }
-        ASSERT_EQ(addresses.size(), expected.size());
-        for (const long& object : objects)
-            EXPECT_EQ(addresses.contains(&object), expected.count(&object) == 1);
     }
 }
 
@@ -67,6 +80,30 @@
     EXPECT_EQ(visited, expected.size());
 }
 
+// At most seven addresses never outgrow the first sixteen slots, where runs often go on from the
+// end of the array at its start. Every step is checked, so a lost entry shows at its erase.
+TEST(AddressSet, AgreesWithAnOrderedSetWhileRunsWrapRoundASmallArray)
+{
+    std::vector<long> objects(64);
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<const void*> few;
+        while (few.size() < 7)
+            few.push_back(&objects[random() % objects.size()]);
+        AddressSet addresses;
+        std::set<const void*> expected;
+        for (int step = 0; step < 50; ++step) {
+            const void* address = few[random() % few.size()];
+            if (random() % 3 == 0) {
+                EXPECT_EQ(addresses.erase(address), expected.erase(address) == 1);
+            } else {
+                EXPECT_EQ(addresses.insert(address), expected.insert(address).second);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAddresses(addresses, expected, objects));
+        }
+    }
+}
+
 TEST(AddressSet, HoldsNoNullAndAnswersWhenEmpty)
 {
     AddressSet addresses;
@@ -79,6 +116,24 @@
     addresses.clear();
     EXPECT_TRUE(addresses.empty());
     EXPECT_FALSE(addresses.contains(&object));
+    EXPECT_TRUE(addresses.insert(&object));
+    EXPECT_TRUE(addresses.contains(&object));
+}
+
+// A reserve that grows the array moves every entry; a visit hands them all to another set.
+TEST(AddressSet, KeepsItsAddressesThroughReserveAndIntoAnotherSet)
+{
+    std::vector<long> objects(1000);
+    AddressSet addresses;
+    std::set<const void*> expected;
+    for (size_t index = 0; index < objects.size(); index += 2)
+        EXPECT_EQ(addresses.insert(&objects[index]), expected.insert(&objects[index]).second);
+    addresses.reserve(objects.size());
+    ExpectSameAddresses(addresses, expected, objects);
+    AddressSet gathered;
+    gathered.reserve(addresses.size());
+    addresses.ForEach([&](const AddressSlot& slot) { EXPECT_TRUE(gathered.insert(slot.key)); });
+    ExpectSameAddresses(gathered, expected, objects);
 }
 
 }  // namespace
